When the printer backend throws partway through a side, the half-sent job is not cleaned up. After a write that throws, the job stays open, so the next write adds to it and a flush can print a torn side as if it were whole. After a flush that throws, the job is treated as gone but is not cancelled, even when the printer is released later. An open job whose write or finish throws should be cancelled just as one that returns false is. The caller should still receive the original exception, and the next write should start a new job.

The stream keeps one fact about its job, the flag `job_open`, and three functions maintain it by hand. `printer_stream_write` sets it after `open_job` succeeds and clears it after a failed write. `printer_stream_flush` clears it before calling `finish_job`, and `printer_release` cancels if it is set and then clears it. Each of these functions also has its own call to `cancel_job`. This works as long as every backend call returns, because the cleanup is ordinary code placed after the call.

The cleanup does not run when a backend call throws. If `device.write(bytes)` throws, control leaves `printer_stream_write` before `cancel_job` and before `job_open = false`. The job stays open on the backend and the flag stays true. The existing comment says that what was sent of a side must not print as if it were all of it, and this path breaks that rule.

Suppose a caller writes "A", which succeeds, then writes "B", which throws, and then catches the exception and writes "C". With the present code the third call finds `job_open` true, skips `open_job` and passes "C" to the same job. A flush then completes a document holding "A", possibly some of "B", and "C". With the new code the exception from "B" cancels the first job, so "C" opens a second job and the flush completes a document holding only "C".

The flush goes wrong in a different way. `printer_stream_flush` sets `job_open` to false first, so when `finish_job` throws, the flag says that no job exists although nothing has cancelled it. A later `printer_release` tests the flag, finds it false and skips `cancel_job`. The next write calls `open_job` on a backend that may still hold the earlier job. So a throwing write leaves the flag true and a throwing finish leaves it false, and neither state matches what should have happened.

I could put a try block into each of the two functions, but that would add more copies of the same cleanup to code whose weakness is that the cleanup is already spread out. Instead I want one small class, `JobStream`, to own the open job, with `write`, `finish` and `cancel` as its operations. The public functions then delegate to it. Both backend steps go through a single private helper, `run_or_cancel`, which treats a false result and an exception as the same event: the job is over and must be cancelled.

The class stores a pointer to the backend that holds the job, and null means that no job is open. This replaces the flag together with the comment explaining that `current_printer` is set whenever the flag is true. The pointer carries that relation itself, since finishing and cancelling go to the printer on which the job was opened. It must not outlive the backend, so `printer_release` has to call `stream.cancel()` before it resets `current_printer`, which is the order it already follows.

A destructor that cancels the job is the other obvious design, and I decide against it. The stream is a file-level object, so such a destructor would run during static destruction and call `cancel_job` at process exit, which the present lines do not do. A backend may depend on something that is already gone by then. A destructor that lets an exception out also terminates the program by default. A class with explicit operations and a plain pointer member avoids both problems.

Cancelling can itself throw, and there are two cases. When it follows an exception from a write or a finish, the first exception is the one that explains the fault, so the helper swallows the second and rethrows the first. When it follows a false result, or comes from `printer_release`, an exception from `cancel_job` reaches the caller as it does now. In every case `cancel` clears the pointer before it calls the backend, so the stream does not go on believing in a job it has given up.

Opening needs no such treatment in the stream. If `open_job` returns false, the pointer stays null, the write returns false and the next write tries again, exactly as now. If `open_job` throws, the pointer also stays null, which matches the present behaviour, where `job_open` is set only after a successful return. An empty write still opens a job, because the opening test does not look at the bytes.

For callers whose backend never throws, results and the order of backend calls stay the same. A false write is followed by one `cancel_job` and returns false, and a false finish behaves the same way. A flush with no open job returns true without touching a backend. The internal differences are that `finish` forgets the job after `finish_job` returns instead of before it, and that a false write or a release forgets it before calling `cancel_job` instead of after, which a caller cannot observe from the result. The stage that prints a side already treats a false flush as a failure, so that path keeps its meaning.

`printer_release` becomes a little shorter, because `stream.cancel()` does nothing when no job is open and the two-part condition can go. The resets of format and ticket remain where they are, and so does the reset of `current_printer`. The opening comment of the file says that a flush or a failed write ends the job, so it should now mention a write that throws as well. The public functions keep their signatures, so no declaration has to move.

Tests should use a backend that records its calls and can throw on demand. One should let the second write throw, then check that the same exception arrives, that `cancel_job` ran once, and that the next write calls `open_job` again. A second should let `finish_job` throw and expect the same cancellation, with no further cancel from a following `printer_release`. A third should make both the write and the cancel throw and expect the exception from the write. The cases that return false deserve a check beside them, so that the two kinds of failure stay alike.

@@ -1,7 +1,8 @@
 /*
  * Passes status queries and one stream of bytes to a single shared backend, made at the first call
  * that needs it. Title, format and ticket wait here until the first write opens a job, so a change
- * made while a job is open reaches only the next one. A flush or a failed write ends the job.
+ * made while a job is open reaches only the next one. A flush ends the job; so does a write that
+ * fails or throws.
  */
 #include "print_server/printer.h"
 
@@ -15,8 +16,64 @@
 std::string stream_title;
 JobFormat stream_format = JobFormat::text;
 JobTicket stream_ticket;
-// While true, current_printer is set, so the flush uses it without a check.
-bool job_open = false;  // a write since the last flush opened a job
+
+// The job that the first write opens and a flush completes. A write or a finish that fails or
+// throws cancels it: what was sent of this side must not print as if it were all of it.
+class JobStream {
+public:
+    // Even an empty write opens a job. If opening is refused, the next write tries again.
+    bool write(PrinterBackend& device, std::string_view bytes)
+    {
+        if (holder == nullptr) {
+            if (!device.open_job(stream_title, stream_format, stream_ticket))
+                return false;
+            holder = &device;
+        }
+        return run_or_cancel([&] { return holder->write(bytes); });
+    }
+
+    // After success or failure the next write opens a new job.
+    bool finish()
+    {
+        if (holder == nullptr)
+            return true;
+        if (!run_or_cancel([&] { return holder->finish_job(); }))
+            return false;
+        holder = nullptr;
+        return true;
+    }
+
+    void cancel()
+    {
+        // Forgotten first, so the job is given up even if cancelling throws.
+        PrinterBackend* device = std::exchange(holder, nullptr);
+        if (device != nullptr)
+            device->cancel_job();
+    }
+
+private:
+    template <typename Step>
+    bool run_or_cancel(Step step)
+    {
+        try {
+            if (step())
+                return true;
+        } catch (...) {
+            // The caller needs the first fault, not one met while cancelling after it.
+            try {
+                cancel();
+            } catch (...) {
+            }
+            throw;
+        }
+        cancel();
+        return false;
+    }
+
+    PrinterBackend* holder = nullptr;  // the printer the open job is on; null while none is open
+};
+
+JobStream stream;
 
 PrinterBackend& printer()
 {
@@ -44,9 +101,8 @@
 
 void printer_release()
 {
-    if (current_printer && job_open)
-        current_printer->cancel_job();
-    job_open = false;
+    // Before the printer goes: the stream points to it while a job is open.
+    stream.cancel();
     stream_format = JobFormat::text;
     stream_ticket = {};
     current_printer.reset();
@@ -85,31 +141,12 @@
 
 bool printer_stream_write(std::string_view bytes)
 {
-    PrinterBackend& device = printer();
-    // Even an empty write opens a job. If opening is refused, the next write tries again.
-    if (!job_open) {
-        if (!device.open_job(stream_title, stream_format, stream_ticket))
-            return false;
-        job_open = true;
-    }
-    if (device.write(bytes))
-        return true;
-    // What was sent of this side must not print as if it were all of it.
-    device.cancel_job();
-    job_open = false;
-    return false;
+    return stream.write(printer(), bytes);
 }
 
 bool printer_stream_flush()
 {
-    if (!job_open)
-        return true;
-    // Cleared before finishing, so after success or failure the next write opens a new job.
-    job_open = false;
-    if (current_printer->finish_job())
-        return true;
-    current_printer->cancel_job();
-    return false;
+    return stream.finish();
 }
 
 std::string printer_stream_error()
